The progress bar falls behind during a paste when some photos are never tried. In a folder paste, a failed copy ends the photos of its folder while the other folders go on, but the untried photos stay uncounted. A folder whose photos cannot be looked up, or that is skipped, has the same effect. In a photo paste, clipboard keys at the end of the list that are no longer in the album are not counted. The paste then finishes with the bar short of its end. The bar should account for these photos, while the copies, messages and reported counts stay as they are.

In a folder paste, `copyPhotos` moves the bar by one for each photo it tries. When a copy ends with `Failed` or `RunEnded`, the loop breaks and the photos after it are never tried, so the bar never moves for them. The paste itself goes on, because the function returns `keepGoing()` and the next folder starts from wherever the bar stands. The maximum is probably set once for the whole paste, from the photos of the source folder and its sub-folders. If so, every photo left out this way is still missing from the bar at the end.

Two exits of `copyPhotos` lose a whole folder in the same way. One is the return for a node without a folder or a missing intake, and the other is the return after the failed lookup of the file names. `copyTree` has a similar exit: when the parent is not a user folder, it skips the source with everything below it. All three return true, so the paste continues while the bar knows nothing of what was skipped.

Take a source folder A with 5 photos and a sub-folder B with 3, so the maximum is 8. If the second photo of A fails, the bar stands at 2 when the loop breaks. B then moves it to 3, 4 and 5, and the paste finishes at 5 of 8. With the change, the bar goes to 5 when A is done, and B takes it through 6 and 7 to 8.

In `PastePhotos` the maximum counts every key, including the missing ones, but a missing key goes straight to `continue`. A gap in the middle is made good by the next photo that is found, because the value follows the index. A gap at the end is not. With the keys a and b, where b is gone from the album, the bar stops at 1 of 2. Setting the value to `int(i) + 1` before the `continue` brings it to 2, and it also moves the bar at once for a missing key in the middle.

For the folders, I work out at the start of `copyPhotos` where the bar has to stand once that folder is done. This is its present value plus `count(source.FullPath())`. Each exit that lets the paste go on then moves the bar there. I prefer this to adding up the names that remain after a break, for two reasons. The store's list can hold names with no photo in the album's list, and those are passed over without a step. After a failed lookup, there are no names to add up at all. The photo list can answer in both cases. For the subtree skipped in `copyTree`, the same count with its second argument true takes in the sub-folders.

The move goes only forward. The file names may come from the store while the count comes from the photo list, so the two could disagree. In that case the bar should stay where it is rather than jump back. When the user stops between two photos, the `return false` inside the loop is untouched, so the bar stays at the last photo tried. After a break, the bar moves first and the stop is checked next, so a stop still ends the paste.

The price is one more count of the photo list per folder, which probably walks the list once. That should be small beside copying image files, so I see no need to keep counts per folder. `m_copied` does not change, so photos that were only passed over are never reported as copied. The failure message also stays as it is.

A test should paste a folder with a sub-folder, make one copy in the upper folder fail, and expect the bar to end at its maximum while the copied count stays below the total. A second test should paste photo keys whose last one is missing, and expect the value to equal the number of keys. A third should stop a folder paste between two photos and check that the bar has not moved past the photos tried.

@@ -54,8 +54,13 @@
         // A node without a folder, or no intake, skips only this folder: true lets the paste go on
         // with the others.
         FolderList* folder = m_c.model->folderOf(node);
-        if (!folder || !m_c.intake)
+        // Where the bar stands once this folder is done, whether or not all of its photos are tried.
+        // Counted in the photo list, as the total of the paste is.
+        const int folderEnd = m_progress.value() + m_c.photos->count(source.FullPath());
+        if (!folder || !m_c.intake) {
+            passTo(folderEnd);
             return true;
+        }
         const QString path = FolderTreeModel::key(node);
         QStringList names;
         // With a store, the source folder's file names come from it; a failed lookup shows the
@@ -65,6 +70,7 @@
             const auto found = rows->PhotoFileNamesOfFolder(source.FolNumber());
             if (!found) {
                 MsgBox(PhotoPasteFailedText(), MB::OKOnly | MB::Exclamation);
+                passTo(folderEnd);
                 return true;
             }
             names = *found;
@@ -92,14 +98,17 @@
                 ++m_copied;
             // Progress advances for every photo tried, including a failed one.
             m_progress.setValue(m_progress.value() + 1);
-            // A failed copy ends the photos of this folder; the folders go on.
+            // A failed copy ends the photos of this folder; the folders go on. The bar passes the
+            // photos not tried after the loop.
             if (outcome == PhotoCopyOutcome::Failed || outcome == PhotoCopyOutcome::RunEnded)
                 break;
             // A stop is checked between photos; false goes up through copyTree and ends the whole
-            // paste.
+            // paste, with the bar left at the last photo tried.
             if (!m_progress.keepGoing())
                 return false;
         }
+        // After a break the next folder starts where it would have started without the failure.
+        passTo(folderEnd);
         // Checked once more so that a stop after the last photo, or after a break, still ends the
         // paste.
         return m_progress.keepGoing();
@@ -112,8 +121,11 @@
         // Only user folders take a copy; any other parent skips this subtree without stopping the
         // paste.
         FolderList* parent = m_c.model->folderOf(node);
-        if (!parent || parent->FolderType() != FolderType::User)
+        if (!parent || parent->FolderType() != FolderType::User) {
+            // The photos of the whole subtree are in the total, so the bar passes them together.
+            passTo(m_progress.value() + m_c.photos->count(source.FullPath(), true));
             return true;
+        }
         // A sub-folder keeps its source name as it is, with no free-name search. A failed
         // AddFolder ends the whole paste and is reported as stopped.
         const FolderListPtr folder = AddFolder(*m_c.root, source.key(), FolderType::User, parent);
@@ -136,6 +148,14 @@
     int copied() const { return m_copied; }
 
 private:
+    // Moves the bar on to `end` past photos that are not tried. Never back: the file names may come
+    // from the store and the count from the photo list, and the two could differ.
+    void passTo(int end)
+    {
+        if (m_progress.value() < end)
+            m_progress.setValue(end);
+    }
+
     const FolderTreeWork& m_c;
     PhotoCopyRun& m_run;
     int m_copied = 0;
@@ -165,13 +185,16 @@
     PhotoCopyRun run;
     QString lastSource;
     int made = 0;
-    // The maximum counts every key, including missing ones, and the value follows the index. With
-    // keys a, b and c where b is missing, the value goes 1 and then 3.
+    // The maximum counts every key, including missing ones, and the value follows the index. A
+    // missing key moves the bar too: with keys a and b where b is missing, the value goes 1 and
+    // then 2.
     progress.setMaximum(int(photoKeys.size()));
     for (qsizetype i = 0; i < photoKeys.size(); ++i) {
         const PhotoPtr source = context.photos->Item(photoKeys.at(i));
-        if (!source)
+        if (!source) {
+            progress.setValue(int(i) + 1);
             continue;
+        }
         progress.step(source->key(), int(i));
         // Records the last source tried, even when its copy then fails.
         lastSource = source->PhotoFullPath();
